record_read_floor reports one frame count and one byte count for everything it reads. A file with sound mixes small sound records with large pictures, so the totals do not show what the measured CPU time was spent on, and two input files are hard to compare. Please add an optional trailing argument, `--by-kind`, that also reports frames and bytes separately for video, for the key frames within the video, and for sound, summed over the channels. Without the argument the JSON result must stay exactly as it is, because scripts may read it.

The read loop treats every record alike: it adds `rec.size()` to `bytes` and increments `frames`, whatever the record holds. The final `printf` then gives those two totals beside the CPU figures. Nothing in the result says how many of the records are pictures and how many are sound, although the two differ greatly in size and are probably built by different paths in the reader. The same CPU time can therefore mean quite different things for two files, and the output gives no hint of which case applies.

The information is already in each record. A record starts with the 36-byte head from KelvarFrame.h, where `byMediaType` is 0 for video and any other value for sound, and `byFrameType` is 1 for a key frame. Both fields are single bytes, so I can read them straight from `rec` at their `offsetof` positions, with no copy of the head and no concern about alignment or byte order. The alternative of asking the source through `HasAudio()` would only say that a sound track exists, not how much of the work it accounts for.

I count key frames as a subset of video rather than as a third separate kind. That way video plus sound always equals the existing totals, which gives a reader a simple check. Key frames deserve their own figure because a key picture carries its parameter sets first and tends to be much larger than the pictures between. I only test `byFrameType` on video records, since the head defines a key frame as a video frame. The header also calls a stream head a key frame whatever its `byFrameType` is. I rely on the reader marking its key pictures with 1, which is probably so but should be checked against a real file.

Take three records read before the time limit: a key picture of 40036 bytes, a sound record of 196 bytes and another picture of 5036 bytes. The present loop ends with `frames` at 3 and `bytes` at 45268, and that is all the result can say. With `--by-kind` the same totals are followed by `video` with 2 frames and 45072 bytes, `video_keys` with 1 frame and 40036 bytes, and `sound` with 1 frame and 196 bytes. Like the present total, these byte counts include the heads.

The breakdown is tied to an argument instead of always being printed. This keeps the default output byte for byte the same for anything that parses it, and it keeps the extra branches and additions out of the default measurement, apart from one test of a bool per record. With the argument, the extra counting does fall inside the measured CPU time, but it is a few integer operations per record and should be small beside demultiplexing.

Argument checking needs care, because today any count other than `argc != 4` being false leads to the usage text and status 2. A command such as `record_read_floor clip.mp4 4 10 --by-kind` has an `argc` of 5 and is refused now; it has to be accepted. A fifth word that is anything else, for example `--kinds`, must still get the usage text and status 2, so that a typing mistake does not silently produce the plain result. The usage text and the comment at the top of the program both need to mention the option.

For the output, the closing brace and newline have to move out of the main `printf` so that the three objects can be placed before them. The existing keys keep their names, order and formats, and the new ones come last. A file without sound prints a `sound` object with zeros instead of omitting it, so a script can rely on the same keys for every input.

A test should pin down that the plain form prints no extra keys, that an unknown fifth word returns 2, and that with `--by-kind` the video and sound figures add up to `frames` and `bytes`. It should also check that the key figures never exceed the video ones. A record whose due time reaches SECONDS leaves the loop before any counting, so it is missing from the totals and the breakdown alike, and the sums stay consistent.

@@ -1,8 +1,10 @@
-// record_read_floor FILE CHANNELS SECONDS
+// record_read_floor FILE CHANNELS SECONDS [--by-kind]
 // Reads CHANNELS copies of FILE (looped) through the reader `kelvar record` uses, as fast
 // as it goes, until each copy has given SECONDS of stream time; prints the CPU time and
 // the bytes of frame records made. This is what reading costs `kelvar record` before the
 // store sees a frame: demultiplexing, the Annex B filter and building the records.
+// With --by-kind it also prints the frames and bytes of video, of the key frames within
+// the video, and of sound; video and sound add up to the totals.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: record_read_floor FILE CHANNELS SECONDS\n");
+    const bool byKind = argc == 5 && std::string(argv[4]) == "--by-kind";
+    if (argc != 4 && !byKind) {
+        std::fprintf(stderr, "usage: record_read_floor FILE CHANNELS SECONDS [--by-kind]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -47,6 +50,11 @@
     }
     const double cpuOpen = CpuSeconds() - cpu0;
     uint64_t bytes = 0, frames = 0;
+    // Filled for --by-kind only; a key frame counts in both video and keys.
+    struct Tally {
+        uint64_t frames = 0, bytes = 0;
+    };
+    Tally video, keys, sound;
     const auto never = [] { return false; };
     std::vector<uint8_t> rec;
     for (auto& s : sources) {
@@ -58,6 +66,16 @@
             if (double(due - first) / 1e6 >= seconds) break;
             bytes += rec.size();
             ++frames;
+            if (byKind) {
+                const bool isVideo = rec[offsetof(_stream_frame_head_, byMediaType)] == KELVAR_MEDIA_VIDEO;
+                Tally& kind = isVideo ? video : sound;
+                kind.bytes += rec.size();
+                ++kind.frames;
+                if (isVideo && rec[offsetof(_stream_frame_head_, byFrameType)] == KELVAR_FRAME_KEY) {
+                    keys.bytes += rec.size();
+                    ++keys.frames;
+                }
+            }
         }
         if (!err.empty()) {
             std::fprintf(stderr, "record_read_floor: %s\n", err.c_str());
@@ -65,8 +83,18 @@
         }
     }
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("{\"channels\": %d, \"seconds\": %g, \"frames\": %llu, \"bytes\": %llu, \"cpu_s\": %.4f, \"cpu_open_s\": %.4f}\n",
+    std::printf("{\"channels\": %d, \"seconds\": %g, \"frames\": %llu, \"bytes\": %llu, \"cpu_s\": %.4f, \"cpu_open_s\": %.4f",
                 channels, seconds, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes), cpu,
                 cpuOpen);
+    if (byKind) {
+        const auto print = [](const char* name, const Tally& t) {
+            std::printf(", \"%s\": {\"frames\": %llu, \"bytes\": %llu}", name,
+                        static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.bytes));
+        };
+        print("video", video);
+        print("video_keys", keys);
+        print("sound", sound);
+    }
+    std::printf("}\n");
     return 0;
 }
